The tests for failed vehicle lookups check too little. When `carin` or `readcardata` finds no visit, only the remark and one field that starts out empty are compared, and after a failed `monthlyByEntryPlate` only the card number, remark and plate are. A lookup that wiped the prices, the owner or a serial number already on the page would still pass. `carin` is also tried with card numbers only. The tests should confirm that such a miss leaves the whole form, and the confirm box on release, as it was, and should cover misses by plate as well.

The opening comment of this test says that misses are checked to leave the form as it was. `VehicleLookup.h` makes the same promise: a lookup that finds nothing changes nothing. The checks are much narrower than that sentence. `carinFindsNothing` compares `form.remark` and `form.plate`, and `releaseFindsNothing` compares `form.remark` and `form.serialNo`. The other fields of either form could change and no test would notice.

The second field in each pair is weaker than it looks. `form.plate` in the `carin` test and `form.serialNo` in the release test are empty before the call and are expected to be empty afterwards. Such a check catches a miss that writes a value into the field, but it cannot catch a miss that clears it. The remark is the only field that starts with text and is compared afterwards.

Suppose that `carin` reset `hourPrice` to empty when it found no visit. With the value `C9`, the present test starts from a form in which it sets only the card number and the remark, so `hourPrice` is empty before and after, and the test passes. Under the new lines the form starts with `hourPrice` set to `7`. The list taken before the call then holds `7` where the list taken after it holds an empty text, and the comparison fails at index 10.

The release page has the same blind spot, and there it matters more. An attendant can have one visit on the page and then look up another that does not exist. If the miss emptied `serialNo`, the present test would compare an empty text with an empty text and pass. The new lines first load the visit of card `C1`, so the page shows serial `000001`, and only then run the failing lookup. Losing that serial becomes a failure.

I want one comparison per miss that covers all of the form, not a growing row of `QCOMPARE` lines for single fields. Neither `EntryForm` nor `ReleaseForm` declares an equality operator, and this change should stay inside the test. So I turn a form into a `QStringList` with a small local function, `fieldsOf`, and compare the list from before the call with the list from after it. `QCOMPARE` on two lists reports the index at which they differ, which leads straight to the field.

The entry version has to include the two members that are not text, `unitFreeTime` and `photoPending`, so both are converted. The release version takes the `ConfirmBox` along with the form, because `readcardata` receives both and a miss must leave both alone. The price of this approach is that a field added to one of these structs later must be added to `fieldsOf` too. I keep the lists in declaration order so that a gap is easy to spot.

For the entry side I also need a form that is properly filled in. `typedEntryForm` supplies one and leaves the card number and the plate for each test to set. Its values are chosen to differ from what the fixture stores: `addVisit` writes the prices 5, 30 and 10 and the type 小车 by default, while the typed form has 7, 8, 9 and 摩托. A field that leaks in from the seeded visit therefore cannot happen to equal what was typed.

`carinFindsNothing` always passes `true` as the last argument, so a miss by plate is never tried. I add a `byCard` column and rows for an unknown plate and for a plate with quotes in it. The header says that a quote in a card number or plate is data, so both kinds of quoted value must find nothing. The key that was not typed stays empty in these rows, and the test still checks that it remains empty, so the existing check on the plate is kept for the card rows.

Two further rows swap the keys: `粤B1` is looked up as a card number and `C1` as a plate. Both values belong to the seeded visit, but each sits in the other column. A `carin` that ignored `byCard`, or mixed up the two columns, would find the visit and fail the `QVERIFY`. Unknown values alone cannot show that, because they match nothing in either column.

`releaseFindsNothing` gets the matching rows. It has a quoted plate and a blank plate on the page, but no row for an ordinary plate that is simply unknown, so I add `粤B9`. For the plate key the form's plate has to be filled as well, because a blank plate on the page already stops that lookup. Without it, the row would pass for the wrong reason.

In the release test I keep the first call on a nearly blank page, with its existing checks, and follow it with a second call on a page that shows a visit. Each call catches something that the other does not. The blank page reveals a field that a miss fills in, and the shown visit reveals a field that a miss clears. I load the visit through `readcardata` itself, because that gives a realistic page without setting each field by hand. The amount paid and the discount are then set by the test, so the box holds text in those fields too.

`monthlyByPlate` has a miss among its rows as well, the one that keeps the typed remark. Its checks cover the card number, the remark and the plate, so the owner and the prices go unchecked there. Starting that test from `typedEntryForm` does not disturb the rows that find a card, since they are compared on those same three fields. The whole-form comparison runs only where the remark is still `typed`. By that point `QTEST` has already confirmed that this is the remark the row expects, so a card row that failed to set its remark cannot slip past.

I leave the card lookup of monthly cards as it is. Its documented behaviour for a card without a row is to clear the remark, so the rule that a miss changes nothing does not describe it. The opening comment should therefore name the three lookups that are compared in full, instead of speaking of misses in general.

No expectation here goes beyond the contract stated in `VehicleLookup.h`, so the program itself needs no change. The one assumption I rely on is that `readcardata` leaves the confirm box alone on a miss, just as it leaves the form. The header's sentence covers everything passed to the call, so the box is probably safe, and the test now pins it down. `feeComputed` must also be false after a miss, because the header ties it to a vehicle that is still in the lot.

@@ -4,8 +4,8 @@
  * monthlyByEntryCard and monthlyByEntryPlate fill it from a monthly card and mark whether the card
  * has expired, and readcardata fills a release form for a visit found by card, plate or serial.
  * Visits and cards are added per test with the EntryFixture helpers, and readingSettings supplies
- * the settings, which some rows change before the call. Misses are checked to leave the form as it
- * was.
+ * the settings, which some rows change before the call. A miss of carin, monthlyByEntryPlate or
+ * readcardata is checked to leave every field of the form, and of the confirm box, as it was.
  */
 #include "EntryFixture.h"
 #include "charging/FeeComputation.h"
@@ -16,6 +16,51 @@
 using namespace EntryFixture;
 using VehicleLookup::Key;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every field of the entry page as text, in the order of the struct, so that one comparison covers
+// the whole form; a failed one gives the index of the field that differs.
+QStringList fieldsOf(const EntryForm &form)
+{
+    return {form.cardNo, form.plate, form.vehicleType, form.ownerName, form.ownerId, form.ownerUnit,
+            form.ownerPhone, form.remark, form.spaceInfo, form.customFee, form.hourPrice, form.dayPrice,
+            form.basePrice, form.categoryIcon, form.entryTime, form.nextSerial, form.serialCaption,
+            QString::number(form.unitFreeTime), form.unitFreeTimeTip,
+            form.photoPending ? u"1"_s : u"0"_s};
+}
+
+// The same for the release page, followed by its confirm box.
+QStringList fieldsOf(const ReleaseForm &form, const ConfirmBox &box)
+{
+    return {form.cardNo, form.plate, form.vehicleType, form.ownerName, form.ownerId, form.ownerUnit,
+            form.ownerPhone, form.remark, form.spaceInfo, form.hourPrice, form.dayPrice, form.basePrice,
+            form.customFee, form.entryTime, form.serialNo, form.exitTime, form.hours, form.days,
+            form.total, box.amountDue, box.amountPaid, box.discount, box.balance};
+}
+
+// An entry page filled in except for the card number and the plate. The values differ from those
+// the fixture stores by default, so a field taken from a stored row shows as a change.
+EntryForm typedEntryForm()
+{
+    EntryForm form;
+    form.vehicleType = u"摩托"_s;
+    form.ownerName = u"typed owner"_s;
+    form.ownerId = u"typed id"_s;
+    form.ownerUnit = u"typed unit"_s;
+    form.ownerPhone = u"typed phone"_s;
+    form.remark = u"typed"_s;
+    form.spaceInfo = u"typed space"_s;
+    form.customFee = u"3"_s;
+    form.hourPrice = u"7"_s;
+    form.dayPrice = u"8"_s;
+    form.basePrice = u"9"_s;
+    form.categoryIcon = u"typed icon"_s;
+    form.entryTime = u"2024-05-03 13:00:00"_s;
+    return form;
+}
+
+} // namespace
 
 class TestVehicleLookup : public QObject
 {
@@ -127,22 +172,30 @@
 void TestVehicleLookup::carinFindsNothing_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::newRow("unknown card") << "C9";
-    // The quotes are compared as part of a card number and so match no row, not every row.
-    QTest::newRow("a quote is data") << "C1' or '1'='1";
+    QTest::addColumn<bool>("byCard");
+    QTest::newRow("unknown card") << "C9" << true;
+    QTest::newRow("unknown plate") << "粤B9" << false;
+    // The quotes are compared as part of a card number or plate and so match no row, not every row.
+    QTest::newRow("a quote is data") << "C1' or '1'='1" << true;
+    QTest::newRow("a quote in the plate is data") << "粤B1' or '1'='1" << false;
+    // Both values belong to the stored visit, but each is looked up as the other key.
+    QTest::newRow("plate as the card number") << "粤B1" << true;
+    QTest::newRow("card number as the plate") << "C1" << false;
 }
 
 void TestVehicleLookup::carinFindsNothing()
 {
     QFETCH(QString, value);
+    QFETCH(bool, byCard);
     addVisit(db(), {QStringLiteral("C1"), QStringLiteral("粤B1"), QStringLiteral("2024-05-01 08:00:00"), {}});
-    EntryForm form;
-    form.cardNo = value;
-    form.remark = QStringLiteral("typed");
-    QVERIFY(!VehicleLookup::carin(db(), readingSettings(), form, value, true));
-    // On a miss the form keeps what was typed and gains no plate.
+    EntryForm form = typedEntryForm();
+    (byCard ? form.cardNo : form.plate) = value;
+    const QStringList before = fieldsOf(form);
+    QVERIFY(!VehicleLookup::carin(db(), readingSettings(), form, value, byCard));
+    // On a miss the form keeps what was typed, and the key that was not typed stays empty.
     QCOMPARE(form.remark, QStringLiteral("typed"));
-    QCOMPARE(form.plate, QString());
+    QCOMPARE(byCard ? form.plate : form.cardNo, QString());
+    QCOMPARE(fieldsOf(form), before);
 }
 
 void TestVehicleLookup::monthlyByCard_data()
@@ -246,14 +299,18 @@
     addCard(db(), QStringLiteral("M2"), QStringLiteral("粤M2"), QStringLiteral("2024-05-03 13:59:59"));
     Settings settings = readingSettings();
     settings.tempCardSkipsPlate = skipPlate;
-    EntryForm form;
+    EntryForm form = typedEntryForm();
     form.plate = plate;
     form.remark = QStringLiteral("typed");
+    const QStringList before = fieldsOf(form);
 
     VehicleLookup::monthlyByEntryPlate(db(), settings, m_clock, form);
     QTEST(form.cardNo, "cardNo");
     QTEST(form.remark, "remark");
     QCOMPARE(form.plate, plate);
+    // The typed remark stays only when no card was found, and then so does everything else.
+    if (form.remark == QStringLiteral("typed"))
+        QCOMPARE(fieldsOf(form), before);
 }
 
 void TestVehicleLookup::releaseByCardTakesTheVisitInTheLotFirst_data()
@@ -386,6 +443,13 @@
                                              << "  ";
     QTest::newRow("quote in the plate") << int(Key::Plate) << "粤B1' or ''='"
                                         << "粤B1' or ''='";
+    QTest::newRow("unknown plate") << int(Key::Plate) << "粤B9"
+                                   << "粤B9";
+    // Both values belong to the stored visit, but each is looked up as the other key.
+    QTest::newRow("card number as the plate") << int(Key::Plate) << "C1"
+                                              << "C1";
+    QTest::newRow("plate as the card number") << int(Key::CardNo) << "粤B1"
+                                              << "粤B1";
     // A serial that does not parse as a number matches nothing.
     QTest::newRow("serial that is no number") << int(Key::Serial) << "1 or 1=1"
                                               << "";
@@ -403,12 +467,31 @@
     form.plate = formPlate;
     form.remark = QStringLiteral("kept");
     ConfirmBox box;
+    const QStringList before = fieldsOf(form, box);
     const auto result
         = VehicleLookup::readcardata(db(), readingSettings(), m_clock, form, box, value, Key(key));
     // A miss leaves the typed remark in place and no serial on the form.
     QVERIFY(!result.found);
+    QVERIFY(!result.feeComputed);
     QCOMPARE(form.remark, QStringLiteral("kept"));
     QCOMPARE(form.serialNo, QString());
+    QCOMPARE(fieldsOf(form, box), before);
+
+    // The same miss on a page that already shows the visit of C1: none of it is cleared.
+    ReleaseForm shown;
+    ConfirmBox shownBox;
+    const auto hit = VehicleLookup::readcardata(db(), readingSettings(), m_clock, shown, shownBox,
+                                                QStringLiteral("C1"), Key::CardNo);
+    QVERIFY(hit.found);
+    QCOMPARE(shown.serialNo, QStringLiteral("000001"));
+    shown.plate = formPlate;
+    shownBox.amountPaid = QStringLiteral("40");
+    shownBox.discount = QStringLiteral("5");
+    const QStringList shownBefore = fieldsOf(shown, shownBox);
+    const auto miss
+        = VehicleLookup::readcardata(db(), readingSettings(), m_clock, shown, shownBox, value, Key(key));
+    QVERIFY(!miss.found);
+    QCOMPARE(fieldsOf(shown, shownBox), shownBefore);
 }
 
 QTEST_GUILESS_MAIN(TestVehicleLookup)
